The tests hand entries to NavaidWriter only through AddNavaid. AddRow, which takes an entry together with a row built beforehand, is public too and promises the same behaviour, but no test calls it, so the two could drift apart unnoticed. Check that AddRow behaves like AddNavaid for stored fields, left-out airports, duplicate keys, and yielding at multiples of a hundred. An entry stored through one of the two functions must also count as a duplicate when it arrives through the other. The existing checks for AddNavaid must stay as strict as they are.

NavaidWriter has two public functions for adding a navaid. AddNavaid takes an entry and works out the row itself. AddRow takes the same entry plus an optional WpsRow, which the caller has built with BuildWpsRow from the same exclude texts and the Group text of the entry's SourceFile. An empty optional stands for an airport that is left out. The header describes AddRow as "the same" as AddNavaid, and that is a promise tests can hold it to.

The present tests do not do so. The round trip test, the duplicate test and the yield test all call writer.AddNavaid directly, and the fixture's add helper does the same before it calls finish. If AddRow treated a missing row differently, or counted a duplicate differently, these tests would still pass.

The cause is simply that the call is written out in each test, so there is no single spot where the way of adding can be chosen. AddNavaid probably delegates to AddRow today, which would make much of the behaviour covered indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two functions are separated later, I want a failure that names the one that went wrong.

I could write a second set of tests for AddRow alone. That would copy the expected rows and counts, and the copies could then diverge just as the two functions could. The claim worth testing is that both ways give the same results, so the same test body with the same expectations should run for both. A GoogleTest value parameter expresses this directly, and the library is already in use here.

A loop over the two ways inside each test is the other obvious choice. It suits the round trip badly, because the second pass would find the rows of the first pass in the table and report duplicates. Each pass would need a new database, reset counters and a reset view. With TEST_P, each way gets its own fixture object, and therefore its own TempDir, ScanCounters and ScriptedConversation, and SetUp makes the host database again.

The choice itself goes into one small function, give, which takes a Way, the writer, the entry and the exclude texts. For Way::Entry it calls AddNavaid. For Way::BuiltRow it calls BuildWpsRow with WpsGroupText(e.SourceFile) and AirportExclusions(filters), and passes the result to AddRow without looking at it. Passing the optional through unchanged matters, because an excluded airport then reaches AddRow as an entry without a row, which is exactly the case to be tested.

The exclude texts need care. The writer receives them in its constructor, but a row built beforehand has already been through the exclusion before the writer is involved. If give did not get the same filters as the writer, an airport that a filter should exclude would arrive with a row and be stored. The add helper already has the filters at hand, so it passes them on. The other tests construct the writer with empty filters, and the default argument of give matches that.

GoogleTest does not allow GetParam to be called in a TEST_F test, so one fixture class that reads the parameter cannot serve both TEST_F and TEST_P. I therefore derive WriterWayTest from WriterTest and WithParamInterface, and leave WriterTest for the tests that need no second run. The way is a member of WriterTest with Way::Entry as its default, so the add helper can use it, and the derived constructor sets it from GetParam. The visible consequence is that the four converted tests now report under the new suite name, with Entry or BuiltRow as a suffix.

The round trip shows the effect most plainly. Take its second entry, the NDB " NEW YORK " at -33.5 and -0.25 from "D:\\A.BGL". Today it goes to AddNavaid once, and the writer derives the Group text from SourceFile. In the new Entry run exactly that happens again. In the BuiltRow run, give computes the Group text "D:\\A.BGL" itself, and AddRow has to answer Added for the finished row. The entry before it and the one after it use the default source file, so both runs also cover a Group text that changes and changes back.

Running each test purely one way still leaves out the mixed case. A writer that gets some entries through AddNavaid and others through AddRow must keep one table, one set of keys and one set of counters. So I want a further test that gives the same entry in both ways to the same writer.

Its values are easy to follow. The NDB "ALPHA   " at 10 and 20 degrees is stored as "ALPHA", type N, with "100000" and "0200000" as coordinate texts. The first call returns Added and the second, made the other way, returns Duplicate. For the VOR at the same position the order of the ways is reversed, and its stored name is "ALPHA (A1)", so it does not collide with the NDB. NDB, NDBD, VOR and VORD must then each be 1, and Sum() must be 4. The first order alone would miss a fault that only shows when the other function stores the row, which is why both orders occur in each run.

The yield test needs only its one call exchanged. It gives 250 entries with distinct names, each stored entry raises the sum by 1, and the sum is tested after the row is counted. The multiples of a hundred within that range are 100 and 200. Running the loop through AddRow as well checks that this test of the sum belongs to both functions. A yield placed only in AddNavaid would then show up as a failure of the BuiltRow run.

The left-out airports need no new code in their test beyond the suite it belongs to, because it works through the add helper. I do want a comment above it saying that the BuiltRow run hands over an entry with no row, since this is not obvious from the body. Skipped is the outcome the header gives for left-out entries by name, and the test's title already states that such an airport is neither counted, stored nor yielded for.

None of the existing expectations has to change. Every converted test keeps its checks for AddNavaid in the Entry run and applies the same checks to AddRow in the BuiltRow run. The instantiation uses a name generator so that a failure says in words which way was running, instead of giving an index. Finally, the comment at the top of the file should mention the two ways, since it explains how the writer is exercised.

@@ -2,7 +2,9 @@
  * Follows a navaid entry on its way to a stored WPS row. Tables of cases check the plain functions
  * first: coordinate digits, the Group text, the building of a row and the exclusion of airports.
  * NavaidWriter is then run on a temporary database, where it inserts rows, keeps the counters,
- * updates the view and yields to it. Its rows stay in an open transaction until a checkpoint or
+ * updates the view and yields to it. It takes an entry alone or together with the row built from it
+ * beforehand, and the tests of WriterWayTest run once for each of these two ways. Whichever way they
+ * are added, its rows stay in an open transaction until a checkpoint or
  * finish commits them, and a writer destroyed without finish loses what was not committed. The
  * counters and the view belong to the fixture, so they can be checked after the writer is gone.
  */
@@ -211,6 +213,19 @@
         EXPECT_EQ(WpsGroupText(c.source), c.group) << c.source;
 }
 
+// The two ways to hand an entry to the writer: AddNavaid builds the row itself, while AddRow is
+// given the row that BuildWpsRow has made of the entry beforehand.
+enum class Way { Entry, BuiltRow };
+
+// The filters have to be those the writer was made with, since a row built beforehand has already
+// been through the exclusion. An airport left out there reaches AddRow without a row.
+AddOutcome give(Way way, NavaidWriter& writer, const NavaidEntry& e, const ExcludeFilters& filters = {})
+{
+    if (way == Way::Entry)
+        return writer.AddNavaid(e);
+    return writer.AddRow(e, BuildWpsRow(e, WpsGroupText(e.SourceFile), AirportExclusions(filters)));
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override { test::MakeHostDb(dbPath); }
@@ -225,7 +240,7 @@
             // The inner block destroys the writer before the connection closes, as an unfinished
             // writer still has to roll back through it.
             NavaidWriter writer(db, counters, view, filters);
-            outcome = writer.AddNavaid(e);
+            outcome = give(way, writer, e, filters);
             writer.finish();
         }
         db.close();
@@ -236,19 +251,33 @@
     std::filesystem::path dbPath = dir / "kvfdb.mdb";
     ScanCounters counters;
     ScriptedConversation view;
+    // WriterWayTest sets it to the parameter of the running test.
+    Way way = Way::Entry;
 };
+
+// Its tests run once for each way, every time with a new database, new counters and a new view, and
+// expect the same of both.
+class WriterWayTest : public WriterTest, public ::testing::WithParamInterface<Way> {
+protected:
+    WriterWayTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterWayTest, ::testing::Values(Way::Entry, Way::BuiltRow),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::Entry ? "Entry" : "BuiltRow");
+                         });
 
 // The round trip through the table: every field in its column, the Group
 // from the entry's file.
-TEST_F(WriterTest, RowsReachTheTableAsBuilt)
-{
-    Database db = Database::open(dbPath);
-    {
-        NavaidWriter writer(db, counters, view, {});
-        EXPECT_EQ(writer.AddNavaid(entry('V', "ALPHA   ", 45.5f, 151.21f, "ABC  ", 113.0)), AddOutcome::Added);
-        EXPECT_EQ(writer.AddNavaid(entry('N', " NEW YORK ", -33.5f, -0.25f, "NY   ", 350.5, "D:\\A.BGL")),
+TEST_P(WriterWayTest, RowsReachTheTableAsBuilt)
+{
+    Database db = Database::open(dbPath);
+    {
+        NavaidWriter writer(db, counters, view, {});
+        EXPECT_EQ(give(way, writer, entry('V', "ALPHA   ", 45.5f, 151.21f, "ABC  ", 113.0)), AddOutcome::Added);
+        EXPECT_EQ(give(way, writer, entry('N', " NEW YORK ", -33.5f, -0.25f, "NY   ", 350.5, "D:\\A.BGL")),
                   AddOutcome::Added);
-        EXPECT_EQ(writer.AddNavaid(entry('A', "\xC9VREUX", 5.25f, -151.21f, " ", 122.8)), AddOutcome::Added);
+        EXPECT_EQ(give(way, writer, entry('A', "\xC9VREUX", 5.25f, -151.21f, " ", 122.8)), AddOutcome::Added);
         writer.finish();
     }
     db.close();
@@ -262,7 +291,8 @@
     EXPECT_EQ(test::ReadRows(dbPath), want);
 }
 
-TEST_F(WriterTest, LeftOutAirportsAreNeitherCountedNorStoredNorYielded)
+// With rows built beforehand, the writer is handed the airport's entry and no row at all.
+TEST_P(WriterWayTest, LeftOutAirportsAreNeitherCountedNorStoredNorYielded)
 {
     struct Case {
         const char* name;
@@ -287,19 +317,49 @@
     }
 }
 
-TEST_F(WriterTest, DuplicateKeyIsCountedAndFirstRowKept)
-{
-    Database db = Database::open(dbPath);
-    {
-        NavaidWriter writer(db, counters, view, {});
-        EXPECT_EQ(writer.AddNavaid(entry('N', "ALPHA", 10.f, 20.f, "A1   ", 300.0)), AddOutcome::Added);
+// One writer may be given entries in both ways. They share the table, its key and the counters, so
+// what one way has stored is a duplicate for the other.
+TEST_P(WriterWayTest, EntryGivenAgainInTheOtherWayIsADuplicate)
+{
+    const Way other = way == Way::Entry ? Way::BuiltRow : Way::Entry;
+    const NavaidEntry ndb = entry('N', "ALPHA   ", 10.f, 20.f, "A1   ", 300.0);
+    const NavaidEntry vor = entry('V', "ALPHA   ", 10.f, 20.f, "A1   ", 113.0, "D:\\A.BGL");
+    Database db = Database::open(dbPath);
+    {
+        NavaidWriter writer(db, counters, view, {});
+        EXPECT_EQ(give(way, writer, ndb), AddOutcome::Added);
+        EXPECT_EQ(give(other, writer, ndb), AddOutcome::Duplicate);
+        // The VOR is stored by the other way first.
+        EXPECT_EQ(give(other, writer, vor), AddOutcome::Added);
+        EXPECT_EQ(give(way, writer, vor), AddOutcome::Duplicate);
+        writer.finish();
+    }
+    db.close();
+    EXPECT_EQ(counters.NDB, 1);
+    EXPECT_EQ(counters.NDBD, 1);
+    EXPECT_EQ(counters.VOR, 1);
+    EXPECT_EQ(counters.VORD, 1);
+    EXPECT_EQ(counters.Sum(), 4);
+    const std::vector<StoredRow> want = {
+        {"ALPHA", "C:\\FS98\\SCENERY", "N", -1, 0, "100000", "0200000", 300.0},
+        {"ALPHA (A1)", "D:\\A.BGL", "V", -1, 0, "100000", "0200000", 113.0},
+    };
+    EXPECT_EQ(test::ReadRows(dbPath), want);
+}
+
+TEST_P(WriterWayTest, DuplicateKeyIsCountedAndFirstRowKept)
+{
+    Database db = Database::open(dbPath);
+    {
+        NavaidWriter writer(db, counters, view, {});
+        EXPECT_EQ(give(way, writer, entry('N', "ALPHA", 10.f, 20.f, "A1   ", 300.0)), AddOutcome::Added);
         // Same key (name, type, lat, lon), other identifier, frequency and file.
-        EXPECT_EQ(writer.AddNavaid(entry('N', "ALPHA", 10.f, 20.f, "A2   ", 400.0, "E:\\OTHER.BGL")),
+        EXPECT_EQ(give(way, writer, entry('N', "ALPHA", 10.f, 20.f, "A2   ", 400.0, "E:\\OTHER.BGL")),
                   AddOutcome::Duplicate);
         // Shares its name and position with the NDB but not the key, because the Type differs and
         // a VOR's stored name includes the identifier, "ALPHA (A1)".
-        EXPECT_EQ(writer.AddNavaid(entry('V', "ALPHA", 10.f, 20.f, "A1   ", 113.0)), AddOutcome::Added);
-        EXPECT_EQ(writer.AddNavaid(entry('V', "ALPHA", 10.f, 20.f, "A1   ", 113.0)), AddOutcome::Duplicate);
+        EXPECT_EQ(give(way, writer, entry('V', "ALPHA", 10.f, 20.f, "A1   ", 113.0)), AddOutcome::Added);
+        EXPECT_EQ(give(way, writer, entry('V', "ALPHA", 10.f, 20.f, "A1   ", 113.0)), AddOutcome::Duplicate);
         writer.finish();
     }
     db.close();
@@ -345,7 +405,7 @@
     EXPECT_EQ(test::CountRows(dbPath), 1);
 }
 
-TEST_F(WriterTest, YieldsWhenCountersReachAMultipleOfHundred)
+TEST_P(WriterWayTest, YieldsWhenCountersReachAMultipleOfHundred)
 {
     Database db = Database::open(dbPath);
     {
@@ -353,7 +413,7 @@
         for (int i = 0; i < 250; ++i) {
             std::string name = "N";
             name += std::to_string(i);
-            writer.AddNavaid(entry('N', name));
+            give(way, writer, entry('N', name));
         }
         // The sum is tested after the row is counted. The first row makes it 1, so there is no
         // yield at the start.
